The "pral" and "fral" commands apply the same rule to two different settings, yet each spells out the whole sequence itself: reading the number, checking its range, storing it, confirming it, and reporting the current value when it is refused. A later correction to one can easily miss the other, and the notes explaining the range check and a typed 0 are split between them. Please have the rule stated once for both commands, with its explanations beside it. Console output, accepted values and stored settings must stay exactly as they are for both.

SetPriMsgAllowSC::execute and SetFriendAllowSC::execute are the same function written twice. Each one fetches the current AppUI and the TransferPrefs instance, reads an integer with nextInt, tests it with isAllowValue, stores and confirms it, and otherwise calls printCurrentAllow when there is a UI. Only two things really differ: the setting, which is pmAllow or frAllow, and the words of the confirmation.

The cost of this is in maintenance. These are console commands that run once per typed line, so I see no speed to gain here. The weakness is that one rule has two homes. The remark that -1 is refused because the comparison is unsigned stands only in the "pral" body, and the remark that nextInt's result distinguishes a typed 0 from a missing number stands only in the "fral" body. Both remarks hold for both commands, so a reader of either function gets half of the explanation.

I want one function in the anonymous namespace, changeAllow, that holds the sequence, while each execute only says what is its own. The function takes the UserCommand, the setting and the confirmation. The command classes keep their signatures, so the header and whatever registers the commands are unaffected.

The setting is a std::atomic<int> inside TransferPrefs, and other threads may read it without a lock. The shared function therefore has to work on that very object, so it takes a std::atomic<int>& and stores through it. An atomic cannot be copied anyway, so the compiler rules out passing it by value by mistake. A pointer to member would also work, but the reference is shorter and the call then reads as plain access to pmAllow or frAllow.

The confirmation needs more care, because the two texts come from different places. "pral" prints uiText("privMsgStatusChange"), a space and the number through the format "%s %u". "fral" prints its fixed sentence with the number in the same format string. The fixed sentence also has exactly one space before the number, so the words without that space can go through "%s %u" as well. The resulting characters are identical.

I do not want to pass the confirmation as a finished text. uiText takes the string table's lock and copies the label, and today that happens for "privMsgStatusChange" only when a value is accepted and a UI exists. With a ready zu_str as the argument, a bare "pral" would look up words that it then throws away. A small function pointer, ConfirmationText, keeps the lookup where it is now. A std::function would do the same with more machinery than two functions without captured state need.

Another option is to share only the reading and checking, and to leave storing and printing in each command. That would remove little, since most of the repeated lines are the branches that follow the check. A common base class for the two commands would have to be declared in the header, which is a lot of structure for two callers. A free function beside isAllowValue and printCurrentAllow follows the way the file already shares code.

Take "pral 2" with pmAllow at 0. Under the present lines nextInt gives 2, isAllowValue(2) holds, pmAllow becomes 2, and the UI prints the "privMsgStatusChange" text followed by " 2". Under the new lines changeAllow receives pmAllow by reference and priMsgConfirmation, makes the same test, stores 2 in the same atomic and prints the same line. For "fral 0" both forms store 0 in frAllow and print "Friend File View Status changed to 0", because the success of nextInt counts and not the value of n.

Now take "fral -1" with frAllow at 1. As an unsigned value -1 is 4,294,967,295, which is above kAllowFriends, so the value is refused both before and after. frAllow stays 1, and printCurrentAllow receives 1. A bare "fral" ends in the same place by the other half of the condition, since nextInt answers false when nothing is left on the line.

The missing UI must keep its meaning too. Today the store happens before the UI is tested, so a valid number changes the setting even when AppUI::current() is null, and it does so silently. changeAllow keeps that order and keeps both null tests, which printCurrentAllow relies on because it uses the pointer unchecked. One order does shift: TransferPrefs::instance() is now evaluated before AppUI::current(). The instance is built before main, so this has no effect.

Some comments have to move with the code. The unsigned remark belongs at isAllowValue, where the cast stands, and the remark about a typed 0 belongs at the condition in changeAllow. The comment at the top of the file already says that the two commands take the same path, and it can now name that path. The file also starts to use std::atomic and zu_str by name, so I include <atomic> and the string header directly instead of relying on other headers to bring them in.

Tests should pin down what must not move. For each command that means 0, 1 and 2 are stored and confirmed with the exact line, while 3, -1 and a missing number leave the setting alone and print the current value with the help. Each case should also check that the other setting is untouched, because passing the wrong atomic is the one new mistake this shape allows. A run without a UI should show that a valid number is still stored.

@@ -1,26 +1,53 @@
 /*
  * Runs the console commands of the transfers. Two of them change a permission in the shared
- * TransferPrefs; the rest only report that they are not available. The two take the same path:
- * read one integer, check its range, store and confirm it, or else print the current value with
- * help. A missing or out-of-range argument therefore changes nothing.
+ * TransferPrefs; the rest only report that they are not available. The two share one path,
+ * changeAllow: read one integer, check its range, store and confirm it, or else print the current
+ * value with help. A missing or out-of-range argument therefore changes nothing. Each of the two
+ * supplies only its setting and the words of its confirmation.
  */
 #include "transfer/transfercommands.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "app/appui.h"
 #include "app/stringtable.h"
 #include "transfer/transferprefs.h"
+#include "zumin/string/zustring.h"
 
 namespace {
 
-// Both settings take 0 (everybody), 1 (nobody) or 2 (friends only).
+// Both settings take 0 (everybody), 1 (nobody) or 2 (friends only). The check compares as
+// unsigned, so -1 becomes 4,294,967,295 and is refused along with 3 and above.
 bool isAllowValue(int32_t n) { return static_cast<uint32_t>(n) <= TransferPrefs::kAllowFriends; }
 
 // The UI is used unchecked here, so callers test it for null first.
 void printCurrentAllow(AppUI* ui, int current) {
     ui->print("%s : %d", uiText("current").c_str(), current);
     ui->print("%s", uiText("priMsgStatHelp").c_str());
+}
+
+// Answers the words that a confirmation puts before the new value. It is a function and not a
+// ready text, so that the string table is read only when a confirmation is printed.
+using ConfirmationText = zu_str (*)();
+
+zu_str priMsgConfirmation() { return uiText("privMsgStatusChange"); }
+
+zu_str friendConfirmation() { return "Friend File View Status changed to"; }
+
+// The whole work of "pral" and "fral" on the setting of the one that was typed.
+void changeAllow(UserCommand& command, std::atomic<int>& setting, ConfirmationText confirmation) {
+    AppUI* ui = AppUI::current();
+    int32_t n = 0;
+    // nextInt's result, not the value of n, tells a typed 0 from a missing number, so a typed 0 is
+    // a real change.
+    if (command.nextInt(&n) && isAllowValue(n)) {
+        // The store does not depend on the UI; without one the setting still changes, silently.
+        setting = n;
+        if (ui) ui->print("%s %u", confirmation().c_str(), static_cast<unsigned>(n));
+        return;
+    }
+    if (ui) printCurrentAllow(ui, setting.load());
 }
 
 } // namespace
@@ -83,32 +110,11 @@
 
 // "pral 2" stores 2 and confirms it; "pral 3" or a bare "pral" keeps the old value and prints it.
 void SetPriMsgAllowSC::execute(UserCommand& command) {
-    AppUI* ui = AppUI::current();
-    TransferPrefs& prefs = TransferPrefs::instance();
-    int32_t n = 0;
-    // The range check compares as unsigned, so -1 becomes 4,294,967,295 and is refused along with
-    // 3 and above.
-    if (command.nextInt(&n) && isAllowValue(n)) {
-        // The store does not depend on the UI; without one the setting still changes, silently.
-        prefs.pmAllow = n;
-        if (ui) ui->print("%s %u", uiText("privMsgStatusChange").c_str(), static_cast<unsigned>(n));
-        return;
-    }
-    if (ui) printCurrentAllow(ui, prefs.pmAllow.load());
+    changeAllow(command, TransferPrefs::instance().pmAllow, priMsgConfirmation);
 }
 
 // Works as "pral" does but on frAllow, leaving pmAllow untouched; its confirmation is fixed text,
 // not taken from the string table.
 void SetFriendAllowSC::execute(UserCommand& command) {
-    AppUI* ui = AppUI::current();
-    TransferPrefs& prefs = TransferPrefs::instance();
-    int32_t n = 0;
-    // nextInt's result, not the value of n, tells a typed 0 from a missing number, so "fral 0" is
-    // a real change.
-    if (command.nextInt(&n) && isAllowValue(n)) {
-        prefs.frAllow = n;
-        if (ui) ui->print("Friend File View Status changed to %u", static_cast<unsigned>(n));
-        return;
-    }
-    if (ui) printCurrentAllow(ui, prefs.frAllow.load());
+    changeAllow(command, TransferPrefs::instance().frAllow, friendConfirmation);
 }
